The tests for the bare service locator promise more about errors than they check. The walk test says that an error ends only that walk, but a fake service can fail only in Update, so Init, FixedUpdate, pause and resume are never tried with a throwing service. The registration test says that a refused service does not replace the first and leaves no entry behind, yet afterwards it looks only at the interface names. Please make these tests prove their claims for all five calls and for refused services, so that a broken walk or registration cannot pass.

The walk test makes two claims: the calls reach the services in registration order, and an error ends only the walk it happens in. The order half lists Init, Update, FixedUpdate, pause and resume in full. The error half sets `failUpdate` on the middle service and calls `Update()`, and no other call is ever made to fail. The claim about errors therefore rests on one call out of five.

The cause is in the fake. `Traced` has a single boolean, `failUpdate`, and only its `Update` looks at it. `FixedUpdate` and `OnApplicationPause` write their line through `note` and return. A test cannot ask for a failure in pause even if it wants one, because the fake has no way to express it.

This matters because the locator keeps its walks apart. `ServiceLocatorBase` has one list for services with a frame hook, another for those with a fixed-step hook, and the full registration order beside them, so the walks are probably separate loops. Its contract says that an error raised by one service ends that walk and reaches the caller, for the fan-outs in general. If someone wrapped the pause loop in a catch that logs and goes on, the Update case would still pass.

The registration test has a similar gap. Its comments say that a second service for a taken interface does not replace the first, and that neither refused service leaves an entry behind. What follows those comments is an `EXPECT_THROW` and a comparison of `ServiceNames()`. Names say nothing about which object answers a lookup, nor about which objects a walk calls. The locator holds the names, the lookup entries and the walk lists in different members, so they could disagree.

For the fake, I replace the boolean with `failIn`, a string holding the trace name of the call that should fail, empty for none. The check moves into `note`, which every traced call already goes through. The line is still written before the throw, so the failing service remains the last one in the trace. Pause and resume share one override but have different trace names, so each can fail without the other.

I considered one boolean per call. That means five flags and five checks in the fake, and a test that has to map each flag to its call by hand. An enum would be stricter than a string, but it would need its own mapping to the trace text. A misspelt name cannot hide a problem either: the service would not throw, and the test reports a failure when nothing is thrown.

The test then needs to run the five calls in a loop, so I add a small table, `fanOuts()`, that pairs each trace name with a function that makes the call on a `Locator`. Pause and resume are two rows, one passing `true` and the other `false`. I put the table in the unnamed namespace beside the tests, because only they need it and it then cannot clash with a name in another test file. A value-parameterised suite would also work, but the loop keeps the existing test under its existing name, and `SCOPED_TRACE` says which call was failing when a check breaks.

Each round builds a fresh locator with A, B and C, and B fails in the call of that round. Take `Pause`. Under the present fake B cannot throw there, so the trace would be `A:Pause`, `B:Pause`, `C:Pause` and nothing would be learned about errors. With `failIn` set to `Pause`, the trace must be `A:Pause`, `B:Pause`, with no line for C. For `Update` the expected trace is the same as today: `A:Update`, `B:Update`.

I also want to see that the service's own error arrives, not merely some `std::runtime_error`. The present `EXPECT_THROW` would accept a replacement of the same type with a different text. Catching it by hand and comparing the message with `B failed` closes that, and `ADD_FAILURE` covers the case where nothing is thrown. An exception of another type escapes the handler and fails the test, so the type check is not weakened.

The word "only" in the claim needs a check of its own. Today the flag is reset before the next walk, so the test never runs a different call while a service is still set to fail. In each round I therefore run the other four calls with B left as it is and expect all three services in each trace. If B fails in `Update`, a fixed step must still give `A:FixedUpdate`, `B:FixedUpdate`, `C:FixedUpdate`.

After that, `failIn` is cleared and the same call runs again, as the Update case does now. It must visit A, B and C from the start, which rules out a walk that resumes where it broke off or that drops the failing service. For `Init` this means calling `InitServices()` again on the same locator. The locator's members hold no mark of a finished start-up, so a second call should walk everything, and the fakes only write a trace line.

In the registration test, straight after the duplicate is refused, I look up `IFakeA` again and compare its address with the first service. Both sides are compared as `IFakeA` pointers, because a `FakeA` has two bases and their addresses can differ. A locator that overwrites its entry before it throws passes today, since the exception has the right type and the name is unchanged. With the lookup it fails.

At the end of that test I run every call from the table and expect exactly one line, such as `A:Init`. Both refused services are also `FakeA` objects, so a leftover would write the same text again and give `A:Init`, `A:Init`. `ElementsAre` with one element rejects that, while the names list could still look correct. Running all five calls matters here too, because the walk lists are separate and a stray service might sit in just one of them.

The shared trace needs care, since it keeps its lines from one test to the next. Each walk that is compared is preceded by `trace().clear()`, including those in the inner loop and in the registration test. The opening comment of the file describes the fakes and this list, so it should also say that a fake can be told to fail. The locator itself needs no change: by its stated contract these checks should hold as it stands, and their value is in catching a later change that breaks one of the walks or leaves a refused service behind.

@@ -1,7 +1,8 @@
 /*
  * Checks service registration, lookup and the calls handed on to all services, first on a bare
  * locator and then on the game's own. The bare locator holds traced fakes whose calls land in one
- * shared list, which shows both the order of a walk and where it stopped. That list outlives a
+ * shared list, which shows both the order of a walk and where it stopped. Each fake can be told to
+ * fail in one of these calls, to check what an error leaves behind. The shared list outlives a
  * single test, so it is cleared before the calls that are compared. The later tests go through the
  * MM facade, whose first use builds the full set of services, while their Init runs only when
  * InitServices is called.
@@ -55,18 +56,19 @@
  public:
   explicit Traced(std::string name) : name_(std::move(name)) {}
   void Init() override { note("Init"); }
-  void Update() override {
-    note("Update");
+  void Update() override { note("Update"); }
+  void FixedUpdate() override { note("FixedUpdate"); }
+  void OnApplicationPause(bool pauseStatus) override { note(pauseStatus ? "Pause" : "Resume"); }
+  // The call this service fails in, by its name in the trace ("Init", "Pause"); empty for none.
+  std::string failIn;
+
+ private:
+  void note(const char* what) {
+    trace().push_back(name_ + ":" + what);
     // The note is written before the throw, so a failing service still shows up in the trace as
     // the last one reached.
-    if (failUpdate) throw std::runtime_error(name_ + " failed");
-  }
-  void FixedUpdate() override { note("FixedUpdate"); }
-  void OnApplicationPause(bool pauseStatus) override { note(pauseStatus ? "Pause" : "Resume"); }
-  bool failUpdate = false;
-
- private:
-  void note(const char* what) { trace().push_back(name_ + ":" + what); }
+    if (failIn == what) throw std::runtime_error(name_ + " failed");
+  }
   std::string name_;
 };
 
@@ -96,6 +98,25 @@
 using ::testing::ElementsAre;
 
 class ServiceLocatorTest : public coretest::ServiceTest {};
+
+// One call that the locator hands on to all its services, with the name the fakes trace it under.
+struct FanOut {
+  std::string name;
+  void (*run)(Locator&);
+};
+
+// Every such call. Pause and resume are one function of the locator but two rows here, since the
+// fakes trace them under two names.
+const std::vector<FanOut>& fanOuts() {
+  static const std::vector<FanOut> all = {
+      {"Init", [](Locator& locator) { locator.InitServices(); }},
+      {"Update", [](Locator& locator) { locator.Update(); }},
+      {"FixedUpdate", [](Locator& locator) { locator.FixedUpdate(); }},
+      {"Pause", [](Locator& locator) { locator.OnApplicationPause(true); }},
+      {"Resume", [](Locator& locator) { locator.OnApplicationPause(false); }},
+  };
+  return all;
+}
 
 TEST(ServiceLocatorBase, FanOutsWalkInRegistrationOrderAndAnErrorEndsOnlyThatWalk) {
   Locator locator;
@@ -116,22 +137,42 @@
                                    "A:FixedUpdate", "B:FixedUpdate", "C:Pause", "A:Pause", "B:Pause", "C:Resume",
                                    "A:Resume", "B:Resume"));
 
-  auto locatorA = std::make_shared<FakeA>();
-  Locator failing;
-  auto failingB = std::make_shared<FakeB>();
-  // The failing service sits in the middle: A before it shows that the walk began, and the missing
-  // C after it shows that the walk ended there.
-  failingB->failUpdate = true;
-  failing.AddService<IFakeA>(locatorA);
-  failing.AddService<IFakeB>(failingB);
-  failing.AddService<IFakeC>(std::make_shared<FakeC>());
-  trace().clear();
-  EXPECT_THROW(failing.Update(), std::runtime_error);
-  EXPECT_THAT(trace(), ElementsAre("A:Update", "B:Update")) << "the services after the failing one are skipped";
-  failingB->failUpdate = false;
-  trace().clear();
-  failing.Update();
-  EXPECT_THAT(trace(), ElementsAre("A:Update", "B:Update", "C:Update")) << "the next walk starts from the first";
+  for (const FanOut& failing : fanOuts()) {
+    SCOPED_TRACE("B fails in " + failing.name);
+    Locator withFailure;
+    auto failingB = std::make_shared<FakeB>();
+    // The failing service sits in the middle: A before it shows that the walk began, and the
+    // missing C after it shows that the walk ended there.
+    failingB->failIn = failing.name;
+    withFailure.AddService<IFakeA>(std::make_shared<FakeA>());
+    withFailure.AddService<IFakeB>(failingB);
+    withFailure.AddService<IFakeC>(std::make_shared<FakeC>());
+
+    trace().clear();
+    try {
+      failing.run(withFailure);
+      ADD_FAILURE() << "the service's error did not reach the caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "B failed");
+    }
+    EXPECT_THAT(trace(), ElementsAre("A:" + failing.name, "B:" + failing.name))
+        << "the services after the failing one are skipped";
+
+    // B is still set to fail in that one call, so the walks of the other calls have to be whole.
+    for (const FanOut& other : fanOuts()) {
+      if (other.name == failing.name) continue;
+      trace().clear();
+      EXPECT_NO_THROW(other.run(withFailure));
+      EXPECT_THAT(trace(), ElementsAre("A:" + other.name, "B:" + other.name, "C:" + other.name))
+          << "an error in one call leaves the other calls alone";
+    }
+
+    failingB->failIn.clear();
+    trace().clear();
+    EXPECT_NO_THROW(failing.run(withFailure));
+    EXPECT_THAT(trace(), ElementsAre("A:" + failing.name, "B:" + failing.name, "C:" + failing.name))
+        << "the next walk starts from the first";
+  }
 }
 
 TEST(ServiceLocatorBase, RegistrationAndLookupErrorsNameTheTypes) {
@@ -152,6 +193,7 @@
   }
   // A second service for an interface already taken is refused; it does not replace the first.
   EXPECT_THROW(locator.AddService<IFakeA>(std::make_shared<FakeA>()), std::invalid_argument);
+  EXPECT_EQ(&locator.GetService<IFakeA>(), static_cast<IFakeA*>(a.get())) << "the first service still answers";
   try {
     locator.GetService<IFakeC>();
     ADD_FAILURE() << "an unregistered interface was found";
@@ -161,6 +203,13 @@
   // Only the first registration counts: neither the mismatched nor the duplicate service left an
   // entry behind.
   EXPECT_THAT(locator.ServiceNames(), ElementsAre("tolvex.test.IFakeA"));
+  // Nor does a walk reach them. Both refused services are a FakeA too, so one left in a walk would
+  // write the same line a second time.
+  for (const FanOut& fanOut : fanOuts()) {
+    trace().clear();
+    fanOut.run(locator);
+    EXPECT_THAT(trace(), ElementsAre("A:" + fanOut.name)) << "a refused service was called";
+  }
 }
 
 TEST_F(ServiceLocatorTest, FirstFacadeUseCreatesTheSeventeenServicesInOrderWithoutInit) {
